In the icon list fixture, calling Fill again while the list still holds programs numbers the new ones from 0 again. They share PKs, names, paths and icon colours with earlier programs, so a row's colour no longer identifies one program. Numbering should continue from the programs already there.

Fill takes PK, IconName, IconPath and the icon colour from i, which is the position in the groups argument. That equals the position in the list only when the list is empty at the start of the call. The fixture declares ProgramInRow as returning the program whose icon colour is at the row's icon, so the colour has to identify one program. A second Fill breaks that, because i starts at 0 again.

Take Fill({0, 0, 0}) followed by Fill({5, 5}). Today the second call produces PK 0 and 1, "Program 0" and "Program 1", and icons in ProgramColor(0) and ProgramColor(1), all of which the first call has already used. A row showing the first program of group 5 is then indistinguishable from one showing the first program of group 0, and a reader that matches colours probably answers 0 for both. With the new numbering, first is 3, so the second call gives PK 3 and 4, "Program 3" and "Program 4", and ProgramColor(3) and ProgramColor(4).

I read GetCount once before the loop and add i to it, so the numbers are right whatever the loop body does to the list. Emptying the list at the start of Fill would also remove the duplicates, but then a test could not grow the list in steps, and the icons of the dropped programs would have to be destroyed there too. GroupPosition still comes from groups[i], because the groups belong to the call and not to the list.

On an empty list first is 0, so program equals i and a single Fill gives the same PKs, names, paths and colours as before. The count matches the next free number as long as nothing was taken out from the middle or the head between two calls. A test should fill twice, build the window and expect Rows() to report distinct numbers across both batches. The opening comment also has to say how programs are numbered.

@@ -1,8 +1,9 @@
 /*
  * Fixture for the icon list window. SetUp hooks program starts into m_started and builds a 240 x
- * 294 parent view with a skin memory surface. Fill gives each program a one-colour icon, Build
- * places the window over that skin, and the readers repaint or sample pixels to name the program
- * shown in each row. TearDown undoes SetUp in reverse.
+ * 294 parent view with a skin memory surface. Fill appends programs, numbered by their place in
+ * the list, and gives each a one-colour icon. Build places the window over that skin, and the
+ * readers repaint or sample pixels to name the program shown in each row. TearDown undoes SetUp in
+ * reverse.
  */
 #include "IconListFixture.h"
 
@@ -45,15 +46,19 @@
 }
 
 void IconListTest::Fill(const std::vector<int>& groups) {
+    // Numbering goes on from the programs already in the list, so that a later call does not repeat
+    // the colours by which the rows are told apart.
+    const int first = m_list.m_List.GetCount();
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int program = first + static_cast<int>(i);
         EXEICONDATA data;
-        data.PK = static_cast<int>(i);
+        data.PK = program;
         data.GroupPosition = groups[i];
-        const std::string name = "Program " + std::to_string(i);
+        const std::string name = "Program " + std::to_string(program);
         std::copy(name.begin(), name.end(), data.IconName);
-        const std::string path = "\\Windows\\program" + std::to_string(i) + ".exe";
+        const std::string path = "\\Windows\\program" + std::to_string(program) + ".exe";
         std::copy(path.begin(), path.end(), data.IconPath);
-        const COLORREF c = ProgramColor(static_cast<int>(i));
+        const COLORREF c = ProgramColor(program);
         // COLORREF keeps red in its low byte, so the channels are moved into ARGB order with full
         // alpha.
         const DWORD argb =
